When the data folder holds several clock files, the start-up search goes by file modification time, so a copied or restored folder can offer an older evening's clock. It should offer the clock with the latest recorded save time, using modification time where none is readable.

Find_Clock_File lists the data folder with QDir::Time, which puts the most recently modified file first, and returns at the first ".clock" file that parses. The modification time alone therefore decides which clock is offered. That time belongs to the file system, not to the evening: copying the folder to another machine or restoring a backup can give the files new times in any order. Each clock file also carries a Saved line with the UTC time of its writing, and that value plays no part in the choice.

Suppose Friday.clock has Saved=2026-03-13T22:10:00Z and Saturday.clock has Saved=2026-03-14T21:05:09Z, and a copy leaves Friday.clock with the later modification time. The present loop reaches Friday.clock first and returns it. With the change, both files are read, Saturday's saved time compares as later, and Saturday's clock is returned.

Saved can be missing or unreadable without the parser rejecting the state, so skipping such files would lose clocks that are found today. For them I use info.lastModified() as the time to compare. I keep the QDir::Time order and replace the current choice only on a strictly later time, so two files with equal saved times still resolve to the more recently modified one. Sorting the list by Saved beforehand would mean parsing every file first and then sorting, whereas remembering the best one so far does the job in a single pass. The cost is that the search no longer stops at the first valid file, but each read stays limited to 4096 bytes, and there are probably only a few clock files in the folder.

The start-up code still receives a path and a state, or no value when nothing parses. A test should write two clocks whose saved times and modification times disagree and expect the later Saved to win. It should also cover equal saved times, a file without a readable Saved, and a torn file beside a valid one.

@@ -107,9 +107,12 @@
 
 std::optional<Found_Clock> Find_Clock_File()
 {
-    // Newest first; the suffix is checked here rather than by a name filter,
-    // which would pull in the regular-expression engine at every start.
+    // Last modified first, which decides between equal saved times below; the
+    // suffix is checked here rather than by a name filter, which would pull in
+    // the regular-expression engine at every start.
     const QFileInfoList files = QDir(Data_Folder()).entryInfoList(QDir::Files, QDir::Time);
+    std::optional<Found_Clock> newest;
+    QDateTime newest_time;
     for (const QFileInfo& info : files) {
         if (!info.fileName().endsWith(QLatin1String(".clock"), Qt::CaseInsensitive))
             continue;
@@ -118,10 +121,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Only the first 4096 bytes are parsed.
-        if (auto state = Parse_Clock_State(file.read(4096)))
-            return Found_Clock{info.absoluteFilePath(), *state};
+        const auto state = Parse_Clock_State(file.read(4096));
+        if (!state)
+            continue;
+        // The saved time outlives a copy or a restored backup of the folder; the
+        // file's own time stands in when the saved time is missing or unreadable.
+        const QDateTime time = state->Saved.isValid() ? state->Saved : info.lastModified();
+        if (!newest || time > newest_time) {
+            newest = Found_Clock{info.absoluteFilePath(), *state};
+            newest_time = time;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 namespace {
